Two store operations can fail too late. When a profile is deleted and config.json then cannot be written, its tokens are already gone while the profile is still listed. An active profile name too long to be read back is stored without complaint, and later reads of it fail. Both should be refused up front with a clear error, leaving the stored files as they were.

`Store::Delete` takes the lock, reads the members, and then calls `removeWhole(alongside)` before it has encoded the remaining members or touched config.json. Every failure after that point comes too late. If `TryEncode` or `WriteFileAtomic` fails, the caller gets an error, yet the directory is gone and the profile is still stored. `SetActive` has a related problem: it writes whatever name it is given, although `Active` refuses a file larger than a profile's name may be. The root command asks `Active` for the profile, so one oversized name probably stops later commands, including the one that would set a shorter name.

For `Delete`, the order has to change: erase, encode, make sure the write can happen, and only then remove the directory. Encoding first is not enough, because missing write access or a full disk would still show up after the removal. Writing config.json completely before removing the directory would reverse the problem: a refused removal would leave tokens for a profile that is no longer listed. The file layer already has `PendingWrite` for this case. `Prepare` makes the temporary with its mode and reserves room, and `Commit` writes and renames it. If `removeWhole` refuses, the pending write is dropped, which removes its temporary, and config.json keeps its content.

Take `Delete("staging", tokens)` on a disk with no room for the new config.json. At present `tokens` is removed, `WriteFileAtomic` fails, and staging remains stored without its tokens. With the new order `Prepare` returns the error while `tokens` is still whole, so the user can free space and run the delete again. For `SetActive`, take a name of `kActiveLimit` + 1 bytes. Today it is written and reported as a success; now it fails with the path, the name's size and the limit, and nothing is written. A name of exactly `kActiveLimit` bytes is still accepted, because the check uses a strict greater-than, matching a read that refuses only files of more than the limit.

Some details need care. If config.json disappears before the read under the lock, `Delete` must still remove `alongside`, so that branch returns the result of `removeWhole` directly. `Commit` can still fail after the removal, for example on an I/O error, so the window becomes much smaller but does not close. There is also a cost: on a full disk, removing the directory might have freed the space that the write needed, and such a delete is now refused. I prefer a refusal that can be retried to a half-finished delete. In `SetActive` the length check comes before the lock, since it depends only on the argument and a refused name should not create the profile directory.

Tests should cover both sides of the length limit: a name at the limit reads back through `Active`, and one byte more fails and leaves the earlier active name in place. For `Delete`, a test should make `Prepare` fail and check that the directory alongside and the stored profile both survive. Another should make `removeWhole` refuse and check that config.json is unchanged and no temporary is left beside it. The lock needs write access to the same directory, so the first of these needs a setup that refuses only the write of config.json, perhaps through a symbolic link into a read-only folder; whether the store follows such a link still has to be checked.

@@ -83,6 +83,11 @@
 }
 
 Status Store::SetActive(const std::string& name) const {
+  // Active refuses a file past this size: a longer name, once written,
+  // would end every later command that asks for the active profile.
+  if (name.size() > kActiveLimit)
+    return Failf("writing {}: the profile name takes {} bytes, more than a profile name may ({})",
+                 ActivePath().string(), name.size(), file::SizeText(kActiveLimit));
   auto held = lock();
   if (!held) return std::unexpected(held.error());
   return file::WriteFileAtomic(ActivePath(), name, file::kKeepMode);
@@ -158,12 +163,17 @@
   if (!held) return std::unexpected(held.error());
   auto members = readMembers(ConfigPath());
   if (!members) return std::unexpected(members.error());
-  if (Status s = removeWhole(alongside); !s) return s;
-  if (!*members) return {};
+  if (!*members) return removeWhole(alongside);
   (*members)->erase(name);
   auto text = json::TryEncode(**members);
   if (!text) return std::unexpected(text.error());
-  return file::WriteFileAtomic(ConfigPath(), *text, file::kKeepMode);
+  // Missing write access or a full disk fails here, while `alongside` still
+  // stands: a profile that stays listed keeps its tokens. When the removal
+  // is refused, the write is dropped and config.json stays as it was.
+  auto write = file::PendingWrite::Prepare(ConfigPath(), text->size(), file::kKeepMode);
+  if (!write) return std::unexpected(write.error());
+  if (Status s = removeWhole(alongside); !s) return s;
+  return write->Commit(*text);
 }
 
 Status Store::EnsureDefault() const {
